The ad tests in this file repeat themselves in two ways. The same frame-stepping loop is written out three times, in `RunTo` and in both Watch helpers, although the timed cases depend on all three waits using the same frame length. In the table test, each state that must refuse an interstitial is a separate mutable copy, changed on its own line far from the case that uses it. Please remove this repetition, so that the wait is written once and each state case shows what differs in its own row. The cases, expected values and timing must stay the same.

The ad tests run on simulated time, and three helpers move it. `RunTo` steps the engine while `Time::unscaledTimeAsDouble()` is below a given second, and `WatchInterstitial` and `WatchRewarded` step it while their local `closed` flag is false. The loop body is the same `Engine::Step(kStep)` each time. Only the stop condition differs, so the shared part can live in one place.

The frame length matters more here than in most tests. The comment in `WatchInterstitial` says that stepping by `kStep` keeps the returned moment on the exact grid that the "at t + 60" cases depend on. That holds equally for `WatchRewarded`, whose payout moment feeds the same kind of case, and for `RunTo`, which performs the wait itself. Yet the reason is stated in only one of the three loops. If someone changed the step in one of the other two, nothing beside it would warn them that a boundary case might stop meaning what its name says.

The second repetition is in `ShouldShowInterAtEachMomentAndState`. It declares `ready` and then six copies of it, and each copy needs a declaration and an assignment. The rows that use them come only after the timed cases. To learn what `storeNotReady` means, I have to look back to the assignment, and the compiler does not check that each copy has exactly one change. The six names also largely restate the text of their rows: `noFill` stands beside "no interstitial ready", for example.

For the loop, I want a small static template in the fixture, `StepUntil`, which takes a condition and steps by `kStep` until that condition returns true. It sits just above `RunTo`, and the comment about the exact grid moves there, where it covers all three waits. A template parameter is enough for the callable: each caller passes a short lambda that captures by reference, so the condition reads the current clock or the current `closed` value before every frame. `std::function` would also work, but it adds nothing for a helper used only inside this fixture.

I considered merging the two Watch helpers instead, since they look alike. They answer different questions, though. `WatchInterstitial` returns the time after the close, whereas `WatchRewarded` returns the payout time but still waits for the close before the rules are asked. A merged helper would need a mode or extra callbacks to keep that difference, which would be harder to read than the two helpers are now. Sharing only the wait keeps the distinction and its comment.

For the states, designated initialisers fit well. A row can hold `{.level = 0}` directly, and every field it leaves out takes the default member initialiser, the same one that `ready` gets. `const State ready;` is already default-initialised, so `State` probably has an initialiser for each of its members. The feature needs C++20, which the binder's headers already rely on through `std::remove_cvref_t`. A function that copies `ready` and applies a lambda would also remove the variables, but it would put more syntax into each row than the one changed field does.

I keep `ready` as a named constant for the timed cases. An empty pair of braces would give the same value there, but the name tells the reader that the state does not stand in the way and that the time decides. Its comment has to change, because the copies it describes no longer exist. It should say that a state case names its one changed field, so that a refusal can be traced to that field.

The stop condition needs care, because the sense of the test flips from "continue while" to "stop when". `RunTo` continues while the clock is less than `seconds`, so the equivalent stop condition is greater than or equal, not strictly greater. For `RunTo(90.0)` from a clock at zero, the present loop runs 1440 frames of 1/16 s and stops at exactly 90.0. The new condition is false at 89.9375 and true at 90.0, so it also runs 1440 frames. A strict comparison would run one more frame and end at 90.0625. If the clock has already reached the requested time, both forms run no frame, because the condition is checked before the first step.

For the table, take the row "no-ads owned". Today it receives a copy of `ready` whose `noAds` was set to true on a separate line. With `{.noAds = true}` it receives the same field values, still waits 200 seconds after launch and still expects false. The same holds for the other five state rows, and their order and trace names are unchanged. Three of them become too long for one line and wrap in the way the longer timed rows already do.

No new test is needed, since the existing checks already pin the behaviour that must survive. The payout cases at t + 60 and t + 60.1 would probably expose a wait that stops a frame late, and the six state rows still ask for a refusal under their one changed field. The unbounded wait also stays as it is: an ad that never closes would hang the test before and after, and a frame limit would be a separate decision.

@@ -80,22 +80,25 @@
         // Fetched last, when the level and the no-ads state are already in place.
         service = binder->GetInstance<AdService>();
     }
+    // Runs frames of kStep until `done` returns true, and none when it is true at once. With this
+    // one frame length, the moment of stopping stays on the exact grid that the "at t + 60" cases
+    // depend on.
+    template <class Done>
+    static void StepUntil(const Done& done) {
+        while (!done()) {
+            Engine::Step(kStep);
+        }
+    }
     // Stops at the first frame that reaches the given time. For whole seconds this is an exact
     // hit: 90 seconds are 1440 frames of 1/16 s.
     static void RunTo(double seconds) {
-        while (Time::unscaledTimeAsDouble() < seconds) {
-            Engine::Step(kStep);
-        }
+        StepUntil([&] { return Time::unscaledTimeAsDouble() >= seconds; });
     }
     // The unscaled moment the ad closed (an interstitial) or paid out (a rewarded one).
     static float WatchInterstitial() {
         bool closed = false;
         EXPECT_TRUE(AdManager::DisplayInterstitialForce("quick_break", [&] { closed = true; }));
-        // Steps by kStep, so the moment returned stays on the exact grid that the "at t + 60"
-        // cases depend on.
-        while (!closed) {
-            Engine::Step(kStep);
-        }
+        StepUntil([&] { return closed; });
         return Time::unscaledTime();
     }
     static float WatchRewarded() {
@@ -107,9 +110,7 @@
             [&] { closed = true; });
         // Waits for the close although the payout time is what is returned. The interval counts
         // from the payout, but the ad must be off the screen before the rules are asked.
-        while (!closed) {
-            Engine::Step(kStep);
-        }
+        StepUntil([&] { return closed; });
         EXPECT_GT(paidAt, 0.0f);
         return paidAt;
     }
@@ -129,21 +130,9 @@
         bool nudge = false;  // then a last frame of 0.1 s
         bool expected;
     };
-    // Each state below is a copy of this one with a single change, so a refusal can be traced to
-    // that change.
+    // The timed cases use the defaults as they are. Each case about a state names the one field
+    // it changes, so a refusal can be traced to that field.
     const State ready;
-    State level0 = ready;
-    level0.level = 0;
-    State noAds = ready;
-    noAds.noAds = true;
-    State storeNotReady = ready;
-    storeNotReady.storeReady = false;
-    State noFill = ready;
-    noFill.interstitialFill = false;
-    State interstitialOnScreen = ready;
-    interstitialOnScreen.interstitialVisible = true;
-    State rewardedOnScreen = ready;
-    rewardedOnScreen.rewardedVisible = true;
     // The timed cases come in pairs around a limit: exactly 90 or 60 seconds is still too early,
     // and 0.1 s more is enough. The others wait 200 seconds, well past the launch interval, so
     // that time cannot be the reason for the refusal.
@@ -156,12 +145,15 @@
          true},
         {"a payout at t, at t + 60", ready, Before::RewardedPaid, 60.0, false, false},
         {"a payout at t, at t + 60.1", ready, Before::RewardedPaid, 60.0, true, true},
-        {"level index 0", level0, Before::Nothing, 200.0, false, false},
-        {"no-ads owned", noAds, Before::Nothing, 200.0, false, false},
-        {"the store not ready", storeNotReady, Before::Nothing, 200.0, false, false},
-        {"no interstitial ready", noFill, Before::Nothing, 200.0, false, false},
-        {"an interstitial on screen", interstitialOnScreen, Before::Nothing, 200.0, false, false},
-        {"a rewarded ad on screen", rewardedOnScreen, Before::Nothing, 200.0, false, false},
+        {"level index 0", {.level = 0}, Before::Nothing, 200.0, false, false},
+        {"no-ads owned", {.noAds = true}, Before::Nothing, 200.0, false, false},
+        {"the store not ready", {.storeReady = false}, Before::Nothing, 200.0, false, false},
+        {"no interstitial ready", {.interstitialFill = false}, Before::Nothing, 200.0, false,
+         false},
+        {"an interstitial on screen", {.interstitialVisible = true}, Before::Nothing, 200.0, false,
+         false},
+        {"a rewarded ad on screen", {.rewardedVisible = true}, Before::Nothing, 200.0, false,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
